Someone playing or watching the game in its window can't keep a picture of what is on screen. The only way to get one is the screenshot launch option, which plays a timed run in a hidden window and then quits. Pressing F12 in a visible window should save the frame just shown as a PNG in the player's pictures folder, or in the working folder if there is none, without replacing an earlier picture. The window title should briefly say whether it worked, and the terminal should name the file. Hidden runs, stats figures and the autopilot should behave as before.

The program can already turn a frame into a PNG: `RenderSystem::saveScreenshot` takes a path and returns whether it worked. In the windowed run it is called once, at the very end, with `options.screenshot`. That option also makes `offscreen` true, so the window is hidden. A person who is actually looking at the game therefore has no way to keep what they see, although everything needed to write the picture is present.

F12 is a natural key for this. The desktop loop already takes F11 and Alt+Enter for full screen, and F12 sits next to F11 without a meaning in the loop. The loop hands each SDL event to its listeners, so a second listener beside the one feeding `sdlInput` can notice the key. The input backend still receives the same event, so if a player has bound F12 to a control, both things happen. I accept that, but the default bindings still have to be checked for F12.

The picture shouldn't be taken inside the event listener. Events are pumped at the start of a frame, so the last frame drawn is at that moment the previous one. I prefer that the listener only sets a flag and that the saving happens in the frame listener, which the loop calls after each frame is shown. The saved picture is then the frame that appeared right after the key press. `GlRenderBackend` draws off screen and copies to the window, so reading the pixels after the swap is safe.

The loop holds only one frame listener, because `setFrameListener` replaces the previous one. At present it is set to the stats collector when `options.stats` is on, to the autopilot when only `options.autopilot` is on, and not at all otherwise. A separate call for the screenshot would silently drop the stats or the autopilot. So I install a single listener that makes the same choice between stats and autopilot inside its body, in the same order of precedence, and then lets the screenshot key do its work.

The order inside that listener matters a little. The `seconds` argument is measured before the listener runs and covers only the runtime's frame and the swap. Since `stats.add` receives that value, the time spent encoding a PNG is not charged to any frame in the stats. In a run that follows the real clock, the next frame will probably see a longer elapsed time because of the write, much like any other short stall. How the runtime limits such a step is its own matter and should be checked once by hand.

Hidden runs must not change. The key listener is registered only when `offscreen` is false, so in a hidden window the flag can never be set and `frameShown` finds nothing to do. A run with `--screenshot` still saves to exactly the path it was given. Its error text also stays the same, because I move the existing `fprintf` into `saveScreenshotOrSay` and use that from both places. The exit code remains 1 on failure and 0 on success, which matters to the windowed tests that expect `runWindowed` to return 0.

For the destination I considered `SDL_GetPrefPath`, but that gives a hidden data folder where a player would hardly look for pictures. The pictures folder is the better answer. `XDG_PICTURES_DIR` is used if it is set and not empty. Otherwise `Pictures` under `HOME` is used, provided that folder exists. In both cases the files go into a `Railhop` subfolder, so they don't mix with the player's own. Without either, the working folder takes them directly.

The `Pictures` folder itself is not created from nothing in the `HOME` case. On a system with a translated desktop the folder has another name, and making an English one beside it would be an unwelcome surprise. The `Railhop` subfolder is created on demand with the `std::error_code` overload, so a refusal does not throw. I ignore the error code there because the write that follows will fail as well, and that failure is reported with the full path.

File names carry the local date and time down to the second. Two presses within the same second would otherwise collide, so the name is tested and a number is appended until it is free. For example, with `HOME` set to `/home/player`, an existing `Pictures` folder and a press at 14:05:09 on 3 March 2025, the file is `/home/player/Pictures/Railhop/railhop-2025-03-03_14-05-09.png`. A second press in that same second gives `railhop-2025-03-03_14-05-09-2.png`. Under the present lines both presses only reach `sdlInput`, and no file appears.

Holding the key down must not fill the disk. SDL repeats `SDL_KEYDOWN` while a key is held and marks those events with a nonzero `repeat`, so only an event with `repeat` equal to 0 counts. Several real presses that arrive within one frame set the same flag and produce one picture, which is right because they would all show the same frame.

The player also needs to learn what happened. A line on stderr names the file, as this program does for its other messages, but a player who starts the game from a menu sees no terminal. `showError` is a message box that waits for an OK, which is far too heavy for a screenshot. I put a short notice in the window title instead and restore the plain title after three seconds. In full screen the title isn't visible, so there only stderr tells; drawing a notice in the game's own UI would be a larger change.

Restoring the title requires the same text that the window was opened with. I therefore name it once as `kWindowTitle` and use it both in the window options and in the class that handles the key. The value stays `Railhop`, so the window looks as it does now until F12 is pressed. The deadline uses the steady clock, so a change of the system time can't leave the notice standing.

I keep the flag, the deadline and the saving together in a small class, `ScreenshotKey`, rather than as loose locals captured by two lambdas. It refers to the runtime and the SDL window, both of which outlive it inside the run. It is created next to the loop, before the listeners that refer to it, and the loop only calls those listeners while it is running frames.

A test can push an `SDL_KEYDOWN` for F12 into a visible run of fixed length, such as stats with a time above zero, with `XDG_PICTURES_DIR` pointing at a temporary folder. It should find exactly one PNG under `Railhop`, and two for two presses in different frames, even within one second. An event with `repeat` set to 1 should leave the folder empty. A run with `--screenshot` and the same event should write only the requested file. A path that can't be written should still give exit code 1 there.

@@ -3,14 +3,18 @@
  * exit code. Without a window, the choice is between an autopilot drive, a timed stats drive and a
  * script. With one, the window comes first, then the backends, the runtime and the desktop shell,
  * and after that either a script or the desktop loop takes over. Scripts start their scene with
- * their own commands; the other ways boot it here before the first frame.
+ * their own commands; the other ways boot it here before the first frame. In a window that can be
+ * seen, F12 saves the frame just shown as a picture.
  */
 #include "app/headless_game.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -75,6 +79,94 @@
     return std::max(1, static_cast<int>(std::lround(options.after * 60)));
 }
 
+constexpr const char* kWindowTitle = "Railhop";
+
+// Saves the last frame drawn. False when it couldn't be written, already reported.
+bool saveScreenshotOrSay(engine::Runtime& rt, const std::filesystem::path& path) {
+    if (rt.system<engine::RenderSystem>()->saveScreenshot(path)) return true;
+    std::fprintf(stderr, "railhop: couldn't write the screenshot '%s'\n", path.string().c_str());
+    return false;
+}
+
+// Where the player's own screenshots go: a folder of the game's in the pictures folder, else the
+// working folder. The pictures folder under HOME is taken only when it is there, because a
+// translated desktop gives it another name.
+std::filesystem::path screenshotFolder() {
+    if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures) {
+        return std::filesystem::path(pictures) / "Railhop";
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
+        std::error_code error;
+        if (std::filesystem::is_directory(pictures, error)) return pictures / "Railhop";
+    }
+    return ".";
+}
+
+// Named after the local time. A second picture in the same second gets a number, so that no
+// earlier one is replaced.
+std::filesystem::path freshScreenshotPath(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+    }
+    const std::string stem = std::string("railhop-") + stamp;
+    std::filesystem::path path = folder / (stem + ".png");
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(path, error); ++n) {
+        path = folder / (stem + "-" + std::to_string(n) + ".png");
+    }
+    return path;
+}
+
+// F12 in the game's window. The key is only noted when its event comes in; the picture is taken
+// once the frame has been shown, so it holds what the player sees.
+class ScreenshotKey {
+public:
+    ScreenshotKey(engine::Runtime& rt, SDL_Window* window) : rt_(rt), window_(window) {}
+
+    void handle(const SDL_Event& e) {
+        // A key held down repeats its event; only the press itself counts.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) wanted_ = true;
+    }
+
+    // Called after each frame.
+    void frameShown() {
+        if (wanted_) {
+            wanted_ = false;
+            take();
+        } else if (noticeUntil_ && Clock::now() >= *noticeUntil_) {
+            noticeUntil_.reset();
+            SDL_SetWindowTitle(window_, kWindowTitle);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kNoticeTime{3};
+
+    void take() {
+        const std::filesystem::path folder = screenshotFolder();
+        // A folder that can't be made is reported below, as a picture that can't be written.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::filesystem::path path = freshScreenshotPath(folder);
+        const bool saved = saveScreenshotOrSay(rt_, path);
+        if (saved) std::fprintf(stderr, "railhop: saved the screenshot '%s'\n", path.string().c_str());
+        // Said in the title too: a player who started the game from a menu sees no terminal.
+        const std::string title =
+            std::string(kWindowTitle) + (saved ? " - screenshot saved" : " - couldn't save the screenshot");
+        SDL_SetWindowTitle(window_, title.c_str());
+        noticeUntil_ = Clock::now() + kNoticeTime;
+    }
+
+    engine::Runtime& rt_;
+    SDL_Window* window_;
+    bool wanted_ = false;
+    std::optional<Clock::time_point> noticeUntil_;  // while the title tells of a screenshot
+};
+
 // Goes to stderr, apart from the autopilot's outcome line, which goes to stdout.
 void printStats(const RunStats& stats) {
     std::fprintf(stderr, "%s\n%s\n", stats.statsLine().c_str(), stats.launchLine().c_str());
@@ -175,7 +267,7 @@
     // Tests whether there is a script, not whether it has text, so an empty script file also runs
     // in a hidden window.
     const bool offscreen = script || !options.screenshot.empty();
-    engine::DesktopWindow window({.title = "Railhop",
+    engine::DesktopWindow window({.title = kWindowTitle,
                                   .width = options.width,
                                   .height = options.height,
                                   .fullscreen = options.fullscreen && !offscreen,
@@ -222,6 +314,11 @@
     }
     engine::DesktopLoop loop(window, rt);
     loop.addEventListener([&sdlInput](const SDL_Event& e) { sdlInput.handle(e); });
+    // A hidden window takes no screenshots by key: its run saves the one it was asked for.
+    ScreenshotKey screenshotKey(rt, window.sdlWindow());
+    if (!offscreen) {
+        loop.addEventListener([&screenshotKey](const SDL_Event& e) { screenshotKey.handle(e); });
+    }
     // A window the player drags to another size keeps it the next time too.
     loop.addEventListener([&rt, &window](const SDL_Event& e) {
         // Full screen is left out because its size is the screen's, and keeping it would overwrite
@@ -242,13 +339,17 @@
     RunStats stats;
     // Stats win when both options are given. The autopilot then drives only in the fixed run
     // below, which engages it itself; an open-ended stats run is left to the player.
-    if (options.stats) {
-        loop.setFrameListener(
-            [&](double seconds) { stats.add(seconds, rt.lastFrameTiming(), rt.activeScene().name()); });
-    } else if (options.autopilot) {
-        // The player watches; the autopilot takes each level played, Retry's too.
-        loop.setFrameListener([&options](double) { engageAutopilot(options.pace); });
-    }
+    // The loop keeps a single frame listener, so everything done after a frame goes in here.
+    loop.setFrameListener([&](double seconds) {
+        if (options.stats) {
+            stats.add(seconds, rt.lastFrameTiming(), rt.activeScene().name());
+        } else if (options.autopilot) {
+            // The player watches; the autopilot takes each level played, Retry's too.
+            engageAutopilot(options.pace);
+        }
+        // The frame's time is already taken, so saving a picture doesn't count in the stats.
+        screenshotKey.frameShown();
+    });
     // --after alone doesn't make a fixed run: it takes a screenshot path, or --stats with a time
     // above zero. Otherwise the loop runs until it ends by itself.
     if (options.screenshot.empty() && !(options.stats && options.after > 0)) {
@@ -266,11 +367,7 @@
     }
     if (options.stats) printStats(stats);
     if (options.screenshot.empty()) return 0;
-    if (!rt.system<engine::RenderSystem>()->saveScreenshot(options.screenshot)) {
-        std::fprintf(stderr, "railhop: couldn't write the screenshot '%s'\n", options.screenshot.c_str());
-        return 1;
-    }
-    return 0;
+    return saveScreenshotOrSay(rt, options.screenshot) ? 0 : 1;
 }
 
 }  // namespace railhop
